The simulator conversation tests pass on answers that are wrong. Where a command must get no answer, only decoded payloads are looked at, so garbage on the line or a hang-up still passes. Where one reply is expected, several checks read only the first payload, so a second reply goes unnoticed. The corrupted-frame check likewise accepts any undecodable bytes, not just a bad check byte. These checks should fail on anything beyond the expected answer and say what was wrong with a bad reply, since the simulator is only useful if its line behaviour can be trusted.

The helper run() turns the simulator's actions into an Outcome with three views: payloads, which holds what the decoder accepted, steps, which traces every action, and bytes, which holds everything written. The checks in answersTheConversation mostly use only payloads. That is the weakest view, because it leaves out whatever the decoder rejects and whatever is not a write at all.

The silence checks show the problem most clearly. The command for machine OTHER, the two ResultQuery ranges outside the count, the Reboot command and the acknowledgements after a finished range are all verified with payloads.isEmpty(). An undecodable write leaves payloads empty, and so does a hang-up. Both are visible behaviour on a serial line, and both count as silence today.

Take Reboot as an example. Suppose the simulator answered it with four stray bytes. Outcome would hold steps equal to one "write" and an empty payloads list, so the present check passes. If silence means that steps is empty, the same outcome fails. A simulator that dropped the line on Reboot would give steps equal to "hangup" and would also move from passing to failing.

The positive checks have the opposite gap. The ResultSize check reads payloads.value(0) and compares the number with 3, and the acknowledgement loop reads the rowid in the same way. Neither looks at how many payloads there are. If ResultSize were answered twice, payloads would have two entries, value(0) would still give 3, and the check would pass. A program that reads the port would then find an extra frame in front of its next answer.

I want one definition of silence and one definition of a proper reply, used by all these checks. For silence, a small silent() member on Outcome that tests steps is enough. It covers writes, pauses and hang-ups alike, because run() appends a step for each action whatever its type.

For a proper reply I need more than the steps. A single write could carry a valid frame plus trailing rubbish, and the trace would still read "write". FrameCodec already counts what it throws away through badCheckFrames() and skippedBytes(), and pendingBytes() tells how much is left of an incomplete frame. The decoder in run() is new on each call, so its counters describe exactly that one outcome. I copy them into Outcome before run() returns.

The alternative would be to compare bytes with FrameCodec::encode of the single payload. That is strict too, but it says nothing about why a mismatch occurred, and it cannot help with the noise and corruption cases, where the bytes are meant to differ. The counters serve both the clean replies and the faulty ones, so I prefer them.

The reply check goes into onlyReply, which takes the outcome, the expected CMD and the expected steps, with a single write as the default. It returns the reply object when everything fits and an empty object otherwise. This follows what json() already does for a missing reply: the comparison that follows fails on a default value instead of crashing on a bad index. The expected values here are positive numbers or a machine name, so an empty object cannot match them by accident.

An empty object alone would make a poor failure message, because "actual 0, expected 3" hides the reason. So a separate replyProblem puts the mismatch into words, and onlyReply prints it as a warning. For the doubled ResultSize reply, two writes are reported as steps "write, write" against "write", and two frames in one write are reported as 2 payloads instead of 1. The refused commands go through a loop with QVERIFY2, so a failure there names the command that was answered.

The fault test needs care, since some of its outcomes are deliberately unclean. The split MachineID reply has five steps, so I pass that list to onlyReply, which then also confirms that the three pieces leave no byte over. The delayed record 4 goes through the same function with "pause 250" and "write". The dropped record 2 already tests steps, and silent() says the same thing under the shared name.

For noise I do not use onlyReply. Skipped bytes are the whole point there, and the present lines do not settle whether the noise is a write of its own, so I leave the steps open. I ask for skipped to be above zero, which follows from bytes not starting with 0xAD while the frame is still decoded. I also check that the payload behind the noise is ReResultSize with the value 4, the count this test sets, because until now only its presence is checked.

For the corrupted record 3, the comment speaks of a bad check byte, but the present check only sees one write and no payload. A truncated frame would look exactly the same. With truncation badChecks would be 0 and the missing bytes would show as pending, while a wrong check byte gives badChecks equal to 1. I compare with 1 and make no claim about skipped or pending there, because they depend on how the decoder resumes its search after rejecting a frame.

These checks should hold with the simulator as it is. The dropped reply already shows that no action at all is a possible result, and the corrupted one shows that a reply is one write. That refused commands also return an empty action list is probably so, since nothing in the AnalyzerSimulator interface suggests a pause without a reply, but a run of the test has to confirm it. The CMD of the size reply is probably ReResultSize, because the fault selectors use that name for it.

What remains is to apply the same reading to the retries after the faults and to the ResultSize query once the results file has grown to 3 records, which makes 5 in total with the generated ones. The retries matter in particular: their comment promises every record whole, and onlyReply now checks that literally, with one write, one clean frame and the right rowid. A small rowidOf helper keeps the repeated lookup of Result and rowid readable.

@@ -41,6 +41,17 @@
     QList<QByteArray> payloads;
     QStringList steps; // "write", "pause 300", "hangup"
     QByteArray bytes;  // everything written
+
+    // What the decoder did not turn into payloads.
+    quint64 badChecks = 0; // frames dropped for a wrong check byte
+    quint64 skipped = 0;   // bytes outside any frame
+    int pending = 0;       // bytes of a frame that was never finished
+
+    // No action of any kind. An empty payloads list is not enough for this: undecodable bytes and
+    // a hang-up leave it empty too.
+    bool silent() const { return steps.isEmpty(); }
+    // Every byte written belongs to a whole frame with a good check byte.
+    bool clean() const { return badChecks == 0 && skipped == 0 && pending == 0; }
 };
 
 // Each Write is appended raw and also fed to one shared decoder, so a reply split over several
@@ -62,6 +73,10 @@
             o.steps << "hangup";
         }
     }
+    // The decoder served this call alone, so its counters describe this outcome alone.
+    o.badChecks = d.badCheckFrames();
+    o.skipped = d.skippedBytes();
+    o.pending = d.pendingBytes();
     return o;
 }
 
@@ -69,6 +84,37 @@
 // payloads.value(0) when nothing was written) yields a default and the comparison fails instead of
 // crashing.
 QJsonObject json(const QByteArray& payload) { return QJsonDocument::fromJson(payload).object(); }
+
+// Says why an outcome is not exactly one clean reply with this CMD, made in exactly these steps;
+// empty when it is.
+QString replyProblem(const Outcome& o, const QString& name, const QStringList& steps)
+{
+    if (o.steps != steps)
+        return QString("steps are [%1], expected [%2]").arg(o.steps.join(", "), steps.join(", "));
+    if (!o.clean())
+        return QString("%1 frames with a bad check byte, %2 bytes outside a frame, %3 bytes of an unfinished frame")
+            .arg(o.badChecks).arg(o.skipped).arg(o.pending);
+    if (o.payloads.size() != 1)
+        return QString("%1 payloads instead of 1").arg(o.payloads.size());
+    const QString got = json(o.payloads[0]).value("CMD").toString();
+    if (got != name)
+        return QString("the reply is \"%1\"").arg(got);
+    return QString();
+}
+
+// The reply of an outcome that holds this one reply and nothing else. Otherwise the reason is
+// printed and the object is empty, so the comparison made with it fails.
+QJsonObject onlyReply(const Outcome& o, const QString& name, const QStringList& steps = QStringList({"write"}))
+{
+    const QString problem = replyProblem(o, name, steps);
+    if (problem.isEmpty())
+        return json(o.payloads[0]);
+    qWarning("%s expected: %s", qPrintable(name), qPrintable(problem));
+    return QJsonObject();
+}
+
+// The rowid of the record a ReResultQuery carries; 0, which no record has, when there is none.
+int rowidOf(const QJsonObject& reply) { return reply.value("Result").toObject().value("rowid").toInt(); }
 
 // Range query for records 1 to 3 of the simulator's default machine "CDSIM0001".
 const QByteArray kQuery1to3 = R"({"CMD":"ResultQuery","MachineID":"CDSIM0001","StartID":1,"EndID":3})";
@@ -223,41 +269,42 @@
         AnalyzerSimulator sim(o);
         Outcome r = run(sim, cmd(R"({"CMD":"MachineID"})"));
         QCOMPARE(r.payloads.size(), 1);
-        QCOMPARE(json(r.payloads[0]).value("CMD").toString(), QString("ReMachineID"));
-        QCOMPARE(json(r.payloads[0]).value("MachineID").toString(), QString("CDSIM0001"));
+        QCOMPARE(onlyReply(r, "ReMachineID").value("MachineID").toString(), QString("CDSIM0001"));
 
         r = run(sim, cmd(R"({"CMD":"ResultSize","MachineID":"CDSIM0001"})"));
-        QCOMPARE(json(r.payloads.value(0)).value("ResultSize").toInt(), 3);
+        QCOMPARE(onlyReply(r, "ReResultSize").value("ResultSize").toInt(), 3);
 
         // A command split over reads is answered once it is whole.
         const QByteArray q = cmd(kQuery1to3);
         // Nine bytes are only the 8-byte header and one payload byte, so nothing is answered until
         // the rest of the frame arrives.
-        QVERIFY(run(sim, q.left(9)).payloads.isEmpty());
+        QVERIFY(run(sim, q.left(9)).silent());
         r = run(sim, q.mid(9));
-        QCOMPARE(r.payloads.size(), 1);
-        QJsonObject m = json(r.payloads[0]);
-        QCOMPARE(m.value("CMD").toString(), QString("ReResultQuery"));
-        QCOMPARE(m.value("Result").toObject().value("rowid").toInt(), 1);
-
+        QCOMPARE(rowidOf(onlyReply(r, "ReResultQuery")), 1);
+
+        // One record per acknowledgement, never two at once.
         for (int next : {2, 3}) {
             r = run(sim, cmd("**AA##"));
-            QCOMPARE(json(r.payloads.value(0)).value("Result").toObject().value("rowid").toInt(), next);
+            QCOMPARE(rowidOf(onlyReply(r, "ReResultQuery")), next);
         }
         // Record 3 was the last of range 1..3, so a further acknowledgement gets no reply.
-        QVERIFY(run(sim, cmd("**AA##")).payloads.isEmpty()); // range done
-
-        // Another machine's commands, ranges outside 1..N and unknown commands get no answer.
-        QVERIFY(run(sim, cmd(R"({"CMD":"ResultSize","MachineID":"OTHER"})")).payloads.isEmpty());
-        QVERIFY(run(sim, cmd(R"({"CMD":"ResultQuery","StartID":4,"EndID":9})")).payloads.isEmpty());
-        QVERIFY(run(sim, cmd(R"({"CMD":"ResultQuery","StartID":0})")).payloads.isEmpty());
-        QVERIFY(run(sim, cmd(R"({"CMD":"Reboot"})")).payloads.isEmpty());
+        QVERIFY(run(sim, cmd("**AA##")).silent()); // range done
+
+        // Another machine's commands, ranges outside 1..N and unknown commands get no answer: no
+        // byte is written, not even an undecodable one, and the line stays up.
+        for (const char* refused : {R"({"CMD":"ResultSize","MachineID":"OTHER"})",
+                                    R"({"CMD":"ResultQuery","StartID":4,"EndID":9})",
+                                    R"({"CMD":"ResultQuery","StartID":0})",
+                                    R"({"CMD":"Reboot"})"}) {
+            r = run(sim, cmd(refused));
+            QVERIFY2(r.silent(), refused);
+        }
         // A range asked beyond N is cut at N.
         r = run(sim, cmd(R"({"CMD":"ResultQuery","StartID":3,"EndID":50})"));
-        QCOMPARE(json(r.payloads.value(0)).value("Result").toObject().value("rowid").toInt(), 3);
+        QCOMPARE(rowidOf(onlyReply(r, "ReResultQuery")), 3);
         // The clipped range 3..50 held only record 3, so the acknowledgement after it goes
         // unanswered.
-        QVERIFY(run(sim, cmd("**AA##")).payloads.isEmpty());
+        QVERIFY(run(sim, cmd("**AA##")).silent());
     }
 
     // With count 4 and a 120 ms split pause, the rules below do the following. The MachineID reply
@@ -280,28 +327,37 @@
         Outcome r = run(sim, cmd(R"({"CMD":"MachineID"})"));
         // Three writes with two pauses decode to a single payload only because run() keeps one
         // decoder across the writes.
-        QCOMPARE(r.steps, QStringList({"write", "pause 120", "write", "pause 120", "write"}));
-        QCOMPARE(r.payloads.size(), 1);
+        const QStringList inThree = {"write", "pause 120", "write", "pause 120", "write"};
+        QCOMPARE(r.steps, inThree);
+        // The pieces make up the whole frame, with no byte lost or added between them.
+        QCOMPARE(onlyReply(r, "ReMachineID", inThree).value("MachineID").toString(), QString("CDSIM0001"));
 
         r = run(sim, cmd(R"({"CMD":"ResultSize"})"));
         QCOMPARE(r.payloads.size(), 1); // noise in front, decodable
         // The noise comes before the frame, so the written bytes do not begin with the marker's
         // first byte, yet the decoder still finds the frame.
         QVERIFY(!r.bytes.startsWith(char(0xAD)));
+        QVERIFY(r.skipped > 0);
+        // The reply behind the noise is the right one.
+        QCOMPARE(json(r.payloads[0]).value("CMD").toString(), QString("ReResultSize"));
+        QCOMPARE(json(r.payloads[0]).value("ResultSize").toInt(), 4);
 
         r = run(sim, cmd(R"({"CMD":"ResultQuery","StartID":1,"EndID":4})"));
-        QCOMPARE(r.payloads.size(), 1);
+        QCOMPARE(rowidOf(onlyReply(r, "ReResultQuery")), 1);
         r = run(sim, cmd("**AA##")); // record 2: dropped
         // A dropped reply produces no action at all, not even an empty write.
-        QVERIFY(r.steps.isEmpty());
+        QVERIFY(r.silent());
         r = run(sim, cmd("**AA##")); // record 3: bad check byte
         QCOMPARE(r.steps, QStringList({"write"}));
         // The corrupted frame is still written, but the decoder rejects it, so no payload comes
         // out.
         QVERIFY(r.payloads.isEmpty());
+        // It is rejected for its check byte; a frame cut short would leave this at 0.
+        QCOMPARE(r.badChecks, quint64(1));
         r = run(sim, cmd("**AA##")); // record 4: delayed
-        QCOMPARE(r.steps, QStringList({"pause 250", "write"}));
-        QCOMPARE(json(r.payloads.value(0)).value("Result").toObject().value("rowid").toInt(), 4);
+        const QStringList late = {"pause 250", "write"};
+        QCOMPARE(r.steps, late);
+        QCOMPARE(rowidOf(onlyReply(r, "ReResultQuery", late)), 4);
 
         r = run(sim, cmd(R"({"CMD":"ResultSize"})"));
         // The hang-up replaces the reply outright, with no write before it.
@@ -310,7 +366,7 @@
         // Retrying after the faults gets every record whole.
         for (int id = 2; id <= 3; ++id) {
             r = run(sim, cmd(QString(R"({"CMD":"ResultQuery","StartID":%1,"EndID":4})").arg(id).toUtf8()));
-            QCOMPARE(json(r.payloads.value(0)).value("Result").toObject().value("rowid").toInt(), id);
+            QCOMPARE(rowidOf(onlyReply(r, "ReResultQuery")), id);
         }
     }
 
@@ -524,7 +580,7 @@
         // The file is read again when this command arrives: 3 file records plus 2 generated ones
         // give 5, and the appended record takes position 3, moving the generated ones back.
         Outcome r = run(sim, cmd(R"({"CMD":"ResultSize"})"));
-        QCOMPARE(json(r.payloads.value(0)).value("ResultSize").toInt(), 5);
+        QCOMPARE(onlyReply(r, "ReResultSize").value("ResultSize").toInt(), 5);
         QCOMPARE(sim.result(3).value("zipname").toString(), QString("extra.zip"));
 
         // A half-written file keeps the results that were there.
